The archive table's row-count test fills several rows from identical records, so it would pass even if rows showed the wrong record. It also stops once the table has shrunk. It should confirm that rows match their records in order, including when a larger archive follows a smaller one.

RowCountAndNumbering builds its input as five copies of Record(), then checks rowCount() and column 0. Column 0 holds only the row number, so these checks say nothing about which record landed in which row. The second half refills the same table with two records and checks that it shrinks to 3 rows. It ends there, so the test never takes a shrunken table back to a larger size.

Suppose fillFromRecords wrote the first record into every row. With the present input the table still has 6 rows and column 0 still reads 1 to 5, so the test passes. If the five records carry objectIndex 4 down to 0 and pointNumber 1 up to 5, a correct fill gives "Объект 5" to "Объект 1" in column 1 and "2   |   1" to "2   |   5" in column 5. The faulty fill would give "Объект 5" and "2   |   1" five times, and both comparisons would fail.

I run the object index against the row order on purpose. An ascending index would produce the same names as a fill that mistakenly derived the object from the row number, whereas the descending one exposes that mistake. The point number runs the other way, so reversed rows show up too. I vary the records inside this test rather than write a separate one, because it already has the multi-row fill and the refill that the new checks need. The header count and the numbering checks keep their expected values, but the comment about five copies has to change.

After the shrink, the two remaining rows should read "Объект 5" and "Объект 4". For the growth step I fill from the last four records, which should give 5 rows, numbers 1 to 4, and "Объект 4" to "Объект 1". Starting at the second record means that both old data rows must change their object, and it also pins down that numbering restarts at 1 for whatever span is passed. ArchiveTable documents one row per record replacing the data rows, so these expectations follow from its present contract, and the program itself needs no change.

@@ -277,13 +277,20 @@
 
 TEST_F(Fill, RowCountAndNumbering)
 {
-    // Five copies of Record() give rowCount 6, which is the header plus one row per record, and
-    // column 0 numbers the rows from 1.
+    // Five records give rowCount 6, which is the header plus one row per record, and column 0
+    // numbers the rows from 1. The objects run against the row order and the points along it, so
+    // a row that shows another row's record is noticed.
     std::vector<ArchiveRecord> records(5, Record());
+    for (uint8_t i = 0; i < 5; ++i) {
+        records[i].objectIndex = uint8_t(4 - i);
+        records[i].pointNumber = uint8_t(i + 1);
+    }
     ArchiveTable t;
     t.fillFromRecords(records, 0);
     EXPECT_EQ(t.rowCount(), 6);
     EXPECT_EQ(Column(t, 0), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column(t, 1), QStringList({"Объект 5", "Объект 4", "Объект 3", "Объект 2", "Объект 1"}));
+    EXPECT_EQ(Column(t, 5), QStringList({"2   |   1", "2   |   2", "2   |   3", "2   |   4", "2   |   5"}));
 
     // A smaller archive read afterwards leaves nothing of the old rows.
     t.fillFromRecords({records.data(), 2}, 0);
@@ -291,6 +298,14 @@
     // not remain visible.
     EXPECT_EQ(t.rowCount(), 3);
     EXPECT_EQ(Column(t, 0), QStringList({"1", "2"}));
+    EXPECT_EQ(Column(t, 1), QStringList({"Объект 5", "Объект 4"}));
+
+    // A larger archive read after the smaller one grows the table again. The span starts at the
+    // second record, and the numbering still starts at 1.
+    t.fillFromRecords({records.data() + 1, 4}, 0);
+    EXPECT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(Column(t, 0), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(t, 1), QStringList({"Объект 4", "Объект 3", "Объект 2", "Объект 1"}));
 }
 
 TEST_F(Fill, EmptyArchiveKeepsHeaderAndOneEmptyRow)
